In the mirrored model, whether a cell has a partner across the axis is decided once and then tested again for the candidate dressing, for the drawn kind and for the cell count. DressKind also mixes drawing a kind's turn and picture with writing them into the cells, through a loop that has to work out which cell it is on. Please simplify this, so that the pair is decided in one place per step, and drawing is separate from dressing. Generated stages must stay identical for the same random numbers, including the order of the draws.

DressKind does two jobs today. It first draws the turn and the picture that belong to a kind, and then writes them into one or two cells. The second job runs as a loop over `{&cell, partner}`, where `partner` may be null, so the body starts with a null check and later compares `target == partner` to find out which side of the axis it is on. A reader has to keep both questions in mind to follow what is otherwise a short list of assignments.

The same question runs through createfile_xml_model. Each step computes `partner` from `column < axis`, tests it before dressing the second candidate, passes it to DressKind, which tests it again, and finally tests it once more to choose between 2 cells and 1. All of these depend on the single fact that a column left of the axis has a counterpart. Anyone who changes how pairs work has to find every one of these tests and keep them in agreement.

The cause is that the result of the draw has no form of its own. `turn` and `picture` are locals of DressKind, so whatever needs them has to happen inside that function, and the partner has to be brought in as a nullable pointer. If the drawn kind, turn and picture travel together as a small value, the partner's version is simply that value with its turn mirrored, and writing a cell needs no knowledge of pairs at all.

I therefore split the work into a struct KindLook and three small functions. DrawLook keeps the existing switch and returns the kind with its turn and picture. MirroredLook returns the look that the partner gets. DressCell dresses one cell as a candidate and then applies a look to it. The step in createfile_xml_model then has one `if (column < axis)`, which dresses the partner and sets the cell count to 2; on the axis column the count stays 1.

A smaller option is to keep the pointer and only move the two DressCandidate calls into the loop of DressKind. That removes one test, but the null check, the `target == partner` comparison and the choice of the count all remain. Calling the whole of DressKind once per cell is worse, because it would draw the turn and the item or bomb number twice, and the two halves would no longer match. The draw has to happen once per step, and a value returned from one call makes that plain.

The order of the random draws is what a seeded stage depends on, so I keep it exactly. CreateBlock2 still runs first in the step, and DrawLook follows with the same switch that DressKind uses now. MirroredLook and DressCell take no random source, so they cannot consume a number. An empty cell falls into the default case of the switch and draws nothing further, just as it does today.

One order does change: the candidate dressing now comes after the kind is drawn instead of before it. This is safe because CreateBlock2 receives the random source, the counts, the place and the counters, but no cell and no board. DressCandidate itself takes only a cell and the geometry. Each cell still goes through DressCandidate first and through the kind's own settings second, so it ends up with the same contents.

Take a triangle in column 5 of an 11-column board, where the axis is 6, with a drawn turn of 270. Under the present lines the loop writes 270 into the cell in column 5. For the partner in column 7 it finds that `target == partner` holds and that the kind has a facing, so it writes MirrorTurn(270), which is 0. Under the new lines DrawLook returns the turn 270, DressCell writes it into column 5, and MirroredLook turns the copy to 0 before DressCell writes column 7. The count for the step is 2 in both versions.

The HasFacing test has to survive the move. MirrorTurn swaps 0 and 270, so applying it to every kind would give the partner of a bonus brick a turn of 270. With the test kept in MirroredLook, a bonus brick drawn for a pair gives both cells the picture "brick_2", the label "2" and a turn of 0, as it does now. On the axis column, MirroredLook is not called at all, and a single cell is dressed and counted.

An empty kind also needs care. The present loop sets the code, calls Empty and continues with the next cell, so the partner is emptied as well. In DressCell the `continue` becomes a `return`, and the caller handles the partner with its own call, so both cells of an empty pair are still emptied. Kinds whose picture is empty keep the plain brick that DressCandidate gives them, and the line-damage item still hides its label and takes the item size in both dimensions.

The picture stays a `std::string_view` inside KindLook. It lives somewhat longer than the local does now, but only until the end of the same step. The views come either from string literals or from ItemPicture and BombPicture, which probably return literals too, and the current code already holds them across the whole loop. The comment at the top of the file describes the candidate dressing before the draw and names DressKind, so it has to be rewritten to describe the new sequence. The signature of createfile_xml_model does not change, so its callers need nothing.

A test should pin exact cells with ScriptedEditorRandom: a triangle pair with turns 270 and 0, a line-damage pair with the same picture on both sides, an empty pair, and a cell on the axis column. It should also check how many scripted values remain, because a second draw for the partner would show up there. Comparing both halves of a seeded stage would cover the other kinds, with triangles compared through MirrorTurn. All of these expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Builds a symmetric stage on a cleared board, starting at the middle column and working outwards,
- * each column from the highest line number down to 1. For each step the cell and its partner are
- * dressed as candidates, CreateBlock2 draws one kind from what is left of the row, and DressKind
- * gives it to both. The counts and counters are updated after every draw because the next one
- * depends on them. SetBlockHP comes last, when all kinds are in place.
+ * each column from the highest line number down to 1. For each step CreateBlock2 draws one kind
+ * from what is left of the row, DrawLook settles its turn and picture, and DressCell gives them to
+ * the cell and, mirrored, to its partner. The counts and counters are updated after every draw
+ * because the next one depends on them. SetBlockHP comes last, when all kinds are in place.
  */
 #include "editor/generator/model/MirroredModel.h"
 
@@ -17,11 +17,16 @@
 
 constexpr std::string_view kTool = "The model";
 
-// Gives a dressed cell, and its partner when it has one, the drawn kind.
-void DressKind(EditorRandom& random, int kind, const BoardGeometry& geometry, EditorCell& cell,
-               EditorCell* partner) {
-    // Turn and picture are drawn once, ahead of the loop over the two cells. Drawing them per cell
-    // would give the partners different items or unrelated turns and break the symmetry.
+// What one step puts on the board: the drawn kind with its turn and picture.
+struct KindLook {
+    int kind = cell_code::kEmpty;
+    int turn = 0;
+    std::string_view picture;  // empty for a kind that has none of its own
+};
+
+// Draws the turn or picture that goes with a kind. Called once per step: drawing per cell would
+// give the partners different items or unrelated turns and break the symmetry.
+KindLook DrawLook(EditorRandom& random, int kind) {
     int turn = 0;
     std::string_view picture;
     switch (kind) {
@@ -39,28 +44,34 @@
         case cell_code::kBonus: picture = "brick_2"; break;
         default: break;
     }
-    for (EditorCell* target : {&cell, partner}) {
-        if (!target) continue;
-        target->code = kind;
-        // An empty cell needs no picture, turn or size, so the rest of the loop is skipped and the
-        // partner is handled next.
-        if (kind == cell_code::kEmpty) {
-            model_look::Empty(*target);
-            continue;
-        }
-        // Kinds without a case of their own keep the plain brick picture that DressCandidate gave
-        // the cell.
-        if (!picture.empty()) target->picture = std::string(picture);
-        // The partner of a triangle gets the mirrored turn: 270 drawn for the left cell becomes 0
-        // on the right. For kinds without a facing both turns are 0.
-        target->turn = target == partner && model_look::HasFacing(kind) ? model_look::MirrorTurn(turn) : turn;
-        if (kind == cell_code::kLineDamageItem) {
-            target->labelShown = false;
-            target->width = geometry.itemSize;
-            target->height = geometry.itemSize;
-        }
-        if (kind == cell_code::kBonus) target->label = "2";
+    return {kind, turn, picture};
+}
+
+// The look of the partner across the axis: a triangle's 270 drawn for the left cell becomes 0 on
+// the right. Kinds without a facing keep their turn of 0.
+KindLook MirroredLook(KindLook look) {
+    if (model_look::HasFacing(look.kind)) look.turn = model_look::MirrorTurn(look.turn);
+    return look;
+}
+
+// Dresses one cell as a candidate and then gives it the look.
+void DressCell(EditorCell& cell, const KindLook& look, const BoardGeometry& geometry) {
+    model_look::DressCandidate(cell, geometry);
+    cell.code = look.kind;
+    // An empty cell needs no picture, turn or size.
+    if (look.kind == cell_code::kEmpty) {
+        model_look::Empty(cell);
+        return;
     }
+    // Without a picture of its own the kind keeps the plain brick that DressCandidate gave.
+    if (!look.picture.empty()) cell.picture = std::string(look.picture);
+    cell.turn = look.turn;
+    if (look.kind == cell_code::kLineDamageItem) {
+        cell.labelShown = false;
+        cell.width = geometry.itemSize;
+        cell.height = geometry.itemSize;
+    }
+    if (look.kind == cell_code::kBonus) cell.label = "2";
 }
 
 }  // namespace
@@ -95,11 +106,6 @@
     // once the row's cells are used up, a pair drawn on the last one included.
     for (int column = axis; column >= 1 && cellsLeft > 0; --column) {
         for (int line = row.LineCount; line >= 1 && cellsLeft > 0; --line) {
-            EditorCell& cell = board.Cell(line, column);
-            EditorCell* partner = column < axis ? &board.Cell(line, width + 1 - column) : nullptr;
-            model_look::DressCandidate(cell, geometry);
-            if (partner) model_look::DressCandidate(*partner, geometry);
-
             KindDrawPlace place;
             // The draw counts lines and columns from 0, the board from 1, hence the subtraction
             // here and for the axis.
@@ -109,9 +115,14 @@
             place.mirrormodel = true;
             place.axis_xpos = axis - 1;
             const int kind = CreateBlock2(*random, counts, place, counters);
-            DressKind(*random, kind, geometry, cell, partner);
+            const KindLook look = DrawLook(*random, kind);
 
-            const int cells = partner ? 2 : 1;
+            int cells = 1;
+            DressCell(board.Cell(line, column), look, geometry);
+            if (column < axis) {
+                DressCell(board.Cell(line, width + 1 - column), MirroredLook(look), geometry);
+                cells = 2;
+            }
             // Both cells of a pair are taken from the kind's count in one call. cellsLeft drops
             // whatever Take returns, and a pair drawn with one cell left brings it to -1, which is
             // why the loops test for above 0 and not for unequal to 0.
